Asking ArgbAt for a position past the edge of an image gives "00000000", the same text as a fully transparent pixel. A test with a wrong coordinate can therefore pass when it expects transparency, and otherwise its failure message misleads. The result for such a position should say that it lies outside, give the image size, and name the nearest existing pixel with its colour. Results for positions inside stay as they are.

ArgbAt hands its coordinates straight to getPixelAt and formats whatever comes back. For a position outside the image, JUCE's getPixelAt returns a default Colour, which is transparent black, and Argb writes that as "00000000". A real transparent pixel produces the same text, so the caller cannot tell the two apart. This matters because tests compare the string directly with fixed coordinates, for example ArgbAt(image, 325, 90) against "FF47464D". If a layout or a rendered size changes, a coordinate can end up past the edge, and the resulting failure looks like a painting fault.

Take a 300x80 image that is filled with FF47464D, and ask for (325, 90). The present lines return "00000000". The new lines return "(325,90) outside 300x80 image, nearest pixel (299,79) is FF47464D". For (299, 79), which is the last pixel, both return "FF47464D". For x equal to 300, the position is already outside, because contains on a juce::Rectangle excludes the right and bottom edges. That matches the valid pixel range, and it catches the common slip of using getRight() or getBottom() as a pixel position.

I put the answer into the returned string and do not throw or assert. ArgbAt already returns text meant for readable comparisons, so an EXPECT_EQ prints the explanation with no change to any caller. The text can never equal eight hexadecimal digits, so an equality check against a colour fails for an outside position, including a check against "00000000". Callers that use the result in a boolean comparison, such as one that tests x - 1 and x for two opaque colours, still get false there. A test that deliberately expects "00000000" outside the image would now fail. I know of none, but it is worth checking for one. Clamping silently to the edge would be worse, since a wrong coordinate could then pass with the edge colour.

The nearest pixel comes from limiting each coordinate separately to the range from 0 to the size minus one, so negative positions work as well: (-1, 5) in the same image names (0,5). An image with no pixels needs its own case, because there is no nearest pixel and the upper limit would be -1. There the text stops after the size, as in "(0,0) outside 0x0 image". The wording lives in a helper in the anonymous namespace, which keeps ArgbAt short and leaves its signature alone. The helper can call Argb because the header declares it.

A test should pin down the complete text for one position past the right and bottom edges and for one negative position. It should also check that the last pixel still gives its plain colour, that a transparent pixel inside still gives "00000000", and that an empty image gives the short form.

@@ -9,6 +9,28 @@
 {
 namespace
 {
+// Says that a position has no pixel, in words that no colour can equal. The nearest pixel is named
+// too, since a position is often off by one: (325,90) in a 300x80 image gives "(325,90) outside
+// 300x80 image, nearest pixel (299,79) is FF47464D".
+std::string DescribeOutside(const juce::Image& image, int x, int y)
+{
+    const auto position = [](int column, int row)
+    { return "(" + std::to_string(column) + "," + std::to_string(row) + ")"; };
+
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const std::string outside =
+        position(x, y) + " outside " + std::to_string(width) + "x" + std::to_string(height) + " image";
+    // An image without pixels has no nearest one.
+    if (image.getBounds().isEmpty())
+        return outside;
+
+    const int nearestX = juce::jlimit(0, width - 1, x);
+    const int nearestY = juce::jlimit(0, height - 1, y);
+    return outside + ", nearest pixel " + position(nearestX, nearestY) + " is " +
+           Argb(image.getPixelAt(nearestX, nearestY));
+}
+
 template <typename Visit>
 void ForEachPixel(const juce::Image& image, juce::Rectangle<int> area, Visit visit)
 {
@@ -31,6 +53,10 @@
 
 std::string ArgbAt(const juce::Image& image, int x, int y)
 {
+    // Past the edges getPixelAt gives transparent black, which would read like a real pixel of
+    // colour "00000000".
+    if (!image.getBounds().contains(x, y))
+        return DescribeOutside(image, x, y);
     return Argb(image.getPixelAt(x, y));
 }
 
